Three keyboard tests need the press of P to arrive in the middle of an Update. Each of them installs the replacement pump, runs the step and takes the pump out again by hand. The pump is shared by all sources, so a test that forgets the last part would press P again in later polls and tests, yet only one of the three explains this. Please have that sequence written once, with its explanation beside it, so that each test shows only its step time and what it expects. The step times and checks must stay as they are.

Three tests run the same sequence. They call ZInputSource::SetPump(&PumpAKey), then keyboard->Update with some step time, then ZInputSource::SetPump(nullptr). What differs between them is the step time: ZTimeGetTime() - 5 in KeysThatArriveWhileTheStepIsDueBelongToIt, ZTimeGetTime() - 40 in the late-poll test, and the value stored in due in the test that also presses O.

The repetition matters because SetPump changes state that outlives the test. The comment in the first test says so: the pump is shared by all sources, and if it is left in place it presses P again in later polls and tests. The other two tests carry the same obligation without the explanation. Someone who copies the sequence for a fourth test and drops the final call gets a failure somewhere else, where an unexpected P turns up. The calls also sit between the comments about timing, which are what a reader of these tests needs to follow.

I put the whole sequence into one fixture member, UpdateWhilePArrives, which takes the step time and passes it to Update unchanged. It belongs next to Step, because both are ways of running one step. Step uses the present time, and the new member uses a chosen time and has P pumped by the step's own poll. PumpAKey moves into the fixture as a static member, since the helper is then its sole user. A static member function still converts to the plain void (*)() that SetPump takes, so nothing about the registration changes.

I consider a guard object that installs the pump in its constructor and removes it in its destructor. It would also restore the pump if Update threw, but each test would still have to open a scope around a single call, and the present tests give no such protection either. There is no assertion between the two SetPump calls that could leave the test early, so a plain function is enough. I also consider passing the delay in milliseconds instead of a time. That suits the values 5 and 40, but the third test takes due before it pushes O, and the order of those two lines is the point of that test. A delay counted back from the moment of the call would blur it, so the parameter stays an absolute time.

Suppose the clock reads 1000 in the first test. At present the pump is installed, Update gets 995, P is pumped during that poll, and the pump is removed. The test then expects Query(2, 'P') to be 1. With the helper, Update gets 995 again and the same expectation holds. ZInputSource treats a poll as on time up to kOnTimeMs, which is 8, so a delay of 5 is inside the limit. With the late step, Update gets 960 both before and after. That delay of 40 is outside the limit, so P stays in the ring and Query(2, 'P') is 0.

One small difference is the order of evaluation. ZTimeGetTime() is now read before the pump is installed, because it is an argument of the helper. At present it is read just after. If the clock happens to advance by one millisecond in between, the first test polls 6 ms after its step time instead of 5, still within 8. The late test only moves further from the limit, and the third test already reads its time earlier.

The helper contains no expectations. They remain in the tests, so a failure still points to the line of the case that broke. In the third test, O and P must both still be unapplied and PendingRecords must be 2, exactly as now.

The comments need some care too. The warning about the shared pump moves to the helper, where it covers all three uses. In the first two tests, the removed calls stood between two comments, so I join each pair into one paragraph that leads up to the step. No new case is needed, because the existing three already pin down the on-time poll, the late poll and the order behind an earlier key.

@@ -35,6 +35,18 @@
     }
     // One step at the present time: everything pushed so far belongs to it.
     void Step() { keyboard->Update(ZTimeGetTime()); }
+    // Stands in for the source's pump, so that P arrives during the poll and not before it.
+    static void PumpAKey() {
+        PushKey(SDL_SCANCODE_P, true);
+        SDL_PumpEvents();
+    }
+    // One step at the given time whose own poll pumps the press of P. The pump is shared by all
+    // sources; left in place, it would press P again in later polls and tests.
+    void UpdateWhilePArrives(uint32_t timeMs) {
+        ZInputSource::SetPump(&PumpAKey);
+        keyboard->Update(timeMs);
+        ZInputSource::SetPump(nullptr);
+    }
     void Tap(SDL_Scancode key) {
         PushKey(key, true);
         PushKey(key, false);
@@ -72,34 +84,22 @@
     EXPECT_EQ(keyboard->PendingRecords(), 0);
 }
 
-// Stands in for the source's pump, so that P arrives during the poll and not before it.
-void PumpAKey() {
-    PushKey(SDL_SCANCODE_P, true);
-    SDL_PumpEvents();
-}
-
 TEST_F(KeyboardTest, KeysThatArriveWhileTheStepIsDueBelongToIt) {
     // The loop waited for the step's time; a key that came in meanwhile is only pumped by the
-    // poll, after that time, and still belongs to the step.
-    ZInputSource::SetPump(&PumpAKey);
-    // The poll runs 5 ms after the step's time, which still counts as on time: P is applied
-    // although its own time is later than the step's.
-    keyboard->Update(ZTimeGetTime() - 5);
-    // The pump is shared by all sources; left in place, it would press P again in later polls and
-    // tests.
-    ZInputSource::SetPump(nullptr);
+    // poll, after that time, and still belongs to the step. The poll runs 5 ms after the step's
+    // time, which still counts as on time: P is applied although its own time is later than the
+    // step's.
+    UpdateWhilePArrives(ZTimeGetTime() - 5);
     EXPECT_EQ(keyboard->Query(2, 'P'), 1);
     EXPECT_EQ(keyboard->PendingRecords(), 0);
 }
 
 TEST_F(KeyboardTest, KeysPumpedByALatePollWaitForTheStepAfterThem) {
     // A catch-up step polled long after its time (a slow update ran meanwhile): the key it
-    // pumps was not known at that time, so it waits for a step scheduled after it came in.
-    ZInputSource::SetPump(&PumpAKey);
-    // With the same key but 40 ms of delay, the poll counts as late and P stays in the ring. The
-    // limit lies somewhere between this and the 5 ms of the test above.
-    keyboard->Update(ZTimeGetTime() - 40);
-    ZInputSource::SetPump(nullptr);
+    // pumps was not known at that time, so it waits for a step scheduled after it came in. With
+    // the same key but 40 ms of delay, the poll counts as late and P stays in the ring. The limit
+    // lies somewhere between this and the 5 ms of the test above.
+    UpdateWhilePArrives(ZTimeGetTime() - 40);
     EXPECT_EQ(keyboard->Query(2, 'P'), 0);
     EXPECT_EQ(keyboard->PendingRecords(), 1);
     Step();
@@ -112,9 +112,7 @@
 TEST_F(KeyboardTest, PumpedKeysKeepTheirOrderBehindLaterOnes) {
     uint32_t due = ZTimeGetTime() - 5;
     PushKey(SDL_SCANCODE_O, true); // reached the program after the step's time
-    ZInputSource::SetPump(&PumpAKey);
-    keyboard->Update(due);
-    ZInputSource::SetPump(nullptr);
+    UpdateWhilePArrives(due);
     EXPECT_EQ(keyboard->Query(2, 'O'), 0);
     EXPECT_EQ(keyboard->Query(2, 'P'), 0);
     EXPECT_EQ(keyboard->PendingRecords(), 2);
